The two thin-picture tests each repeat the same steps for choosing one picture after another. When a picture's thumbnail cannot be found, they still run that picture's checks, so the real failure is followed by a pointless wait or by checks that prove nothing. State the shared steps once, and stop a test at the first fatal failure. Keep every picture and every check on the board and the choice.

Both tests have the same skeleton: a loop over two file names, a SCOPED_TRACE and a call to Choose, followed by the checks that differ. The repetition hides a flaw. Choose reports a missing thumbnail with ASSERT_GE, but a fatal assertion only returns from the function it stands in. The calling test carries on as if the double click had happened.

Suppose "taller.png" has no thumbnail. Today thumbnail stays -1, ASSERT_GE fails inside Choose, and the first test still waits for "Kezdődhet a játék?", which cannot come because nothing was clicked. WaitMessage gives up after 4000 ms by default, and a second failure lands on top of the real one. If "flat.png" is missing in the second test, the remaining checks most likely succeed, because an untouched choice looks just like a refused picture. With the new lines, Choose fails once, the checks for that picture are skipped and the test ends. When "tall.png" is found, the sequence is as before: trace, double click, then the same expectations, including the view size of 3 by 912.

I put the skeleton into a fixture method, ChooseEach, which takes the names and the checks as a callable. Testing HasFatalFailure after Choose in each loop would also cure the flaw, but it would lengthen both copies. Parameterised tests would remove the loops too, but they change the test names, and separate suites for the two groups would each need the game that the fixture shares. A template parameter for the callable is enough, so no std::function is needed, and std::initializer_list already comes with the game driver header.

Moving the checks into lambdas needs care, because an ASSERT_TRUE there leaves only the lambda. The first test relies on its last assertion, the return to "Válassz egy képet!", before it tries the next picture. ChooseEach therefore looks at HasFatalFailure again after the checks and returns, which keeps the present early exit. Non-fatal EXPECT failures still let the next picture run, and the trace is still in scope while the checks run, so each message names its picture. In the second test, before is now read once ahead of both pictures instead of once per picture. That is at least as strict: each size must equal the one the test started with, so a change left behind by "flat.png" would also show up for "thread.png".

Choose gets simpler along the way. The -1 marker exists only to carry the result out of the search loop, so I double-click as soon as the name matches and end with FAIL when nothing does. The old loop kept the last match and the new one takes the first. These are the same thumbnail as long as a file name appears once on the page, which should hold for files written to one folder. Only the wording of the missing-thumbnail failure changes, and it still includes the name. The existing cases pin down the normal path, so I see no need for another test.

@@ -35,12 +35,25 @@
     // Double-clicks the thumbnail of the picture file of that name.
     void Choose(const char* name)
     {
-        int thumbnail = -1;
         for (int i = 0; i < Thumbnails; i++)
             if (TheBoardView->GetCellName(i).AfterLast('/') == wxString::FromAscii(name))
-                thumbnail = i;
-        ASSERT_GE(thumbnail, 0) << name;
-        TheGame->DoubleClick(SlotOf(thumbnail));
+                return TheGame->DoubleClick(SlotOf(i));
+        FAIL() << "no thumbnail of " << name;
+    }
+
+    // Chooses the pictures of those names in turn and runs check after each; a fatal
+    // failure in either ends the round.
+    template <typename Check>
+    void ChooseEach(std::initializer_list<const char*> names, Check check)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            Choose(name);
+            if (!HasFatalFailure())
+                check();
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     static wxString Dir;
@@ -54,9 +67,7 @@
 
 TEST_F(OddPicturesGameTest, VeryThinPicturesGiveABoardOfTiles)
 {
-    for (const char* name : {"tall.png", "taller.png"}) {
-        SCOPED_TRACE(name);
-        Choose(name);
+    ChooseEach({"tall.png", "taller.png"}, [] {
         ASSERT_TRUE(TheGame->WaitMessage("Kezdődhet a játék?"));
         // Shrunk whole to 914 high, 4 or 5 pixels wide, cut into 3 columns of 4 rows.
         EXPECT_EQ(TheBoardView->GetViewSize(), wxSize(3, 912));
@@ -66,19 +77,17 @@
         }
         TheGame->Key('U');  // back to the choice
         ASSERT_TRUE(TheGame->WaitMessage("Válassz egy képet!"));
-    }
+    });
 }
 
 // Too flat for a row, or too thin for a column once shrunk to the screen's height.
 TEST_F(OddPicturesGameTest, APictureTooThinToFitLeavesTheChoiceOpen)
 {
-    for (const char* name : {"flat.png", "thread.png"}) {
-        SCOPED_TRACE(name);
-        const wxSize before = TheBoardView->GetViewSize();
-        Choose(name);
+    const wxSize before = TheBoardView->GetViewSize();
+    ChooseEach({"flat.png", "thread.png"}, [&] {
         RunFor(300);
         EXPECT_EQ(TheGame->Current(), TheGame->frame->pictureChoiceState);
         EXPECT_EQ(TheGame->Message(), U("Válassz egy képet!"));
         EXPECT_EQ(TheBoardView->GetViewSize(), before);
-    }
+    });
 }
